When the buffer or source crop size changes between snapshots, the result only warns that it changed and shows the last size. The tester should also find in the evidence which size was seen in each snapshot that had a confirmed layer, so the change can be judged directly.

When r.dynamic_resolution is set, the present branch appends one sentence to r.warning and then calls two_checks. That sentence says that sizes changed across snapshots and that the last one is displayed, but it gives no numbers. A tester who reads it knows that something moved, but not from what to what, so a drop from 1920×1080 to 1280×720 reads exactly like a one-pixel difference. The per-snapshot picks are already at hand in this function, so only the description is missing.

I put the sizes into r.evidence and leave the warning text alone, because the warning is a fixed sentence and measurements belong with the evidence. I write one entry per snapshot with its number, and I walk analyses instead of picks. picks holds only the snapshots that produced a layer, so its index would number a third snapshot as the second when the middle one had no pick. The new helper size_text describes the buffer and the source crop, since those are the two sizes that the comparison just above it looks at. Crop sides go through fixed4, so a difference in the third decimal, which a milli-pixel comparison can detect, stays readable.

Take three snapshots with buffers 1920×1080, 1280×720 and 1280×720 and no crop. Today this branch yields only the warning. With the change, the evidence also gains "第 1 次快照：缓冲 1920×1080，裁剪 未知", followed by entries for snapshots 2 and 3 with 缓冲 1280×720. If the second snapshot has no pick, the entries are numbered 1 and 3. A size that a pick lacks is printed as 未知, which also covers the case where a buffer appears or disappears between snapshots.

A test should pin the numbered entries for a changing buffer, the skipped number when the middle snapshot is ambiguous, and the absence of such entries when sizes are steady. An existing test that compares the whole evidence list of a size-changing result would notice the extra entries. That is probably not how the tests are written, but it is worth checking.

@@ -288,6 +288,17 @@
   if (a.buffer && (a.buffer->width != b.buffer->width || a.buffer->height != b.buffer->height)) return true;
   if (a.source_crop.has_value() != b.source_crop.has_value()) return true;
   return a.source_crop && crop_milli_size(*a.source_crop) != crop_milli_size(*b.source_crop);
+}
+
+// Describes the sizes that sizes_differ compares, e.g. "缓冲 1920×1080，裁剪 1280.0000×720.0000". A
+// size that the candidate lacks is given as "未知".
+std::string size_text(const LayerCandidate& c) {
+  std::string text = "缓冲 ";
+  text += c.buffer ? std::to_string(c.buffer->width) + "×" + std::to_string(c.buffer->height) : "未知";
+  text += "，裁剪 ";
+  if (!c.source_crop) return text + "未知";
+  const Rect& crop = *c.source_crop;
+  return text + fixed4(crop.right - crop.left) + "×" + fixed4(crop.bottom - crop.top);
 }
 
 // Example: crop 1280×720, frame 1920×1080 and rotation 0 give sx=sy=0.6667, which yields
@@ -432,6 +443,12 @@
   };
   if (r.dynamic_resolution) {
     r.warning += " 多次快照中的缓冲或源裁剪尺寸变化；这里展示最后一次，不能据此判定引擎内部动态分辨率。";
+    // Numbered by snapshot rather than by pick, so a snapshot without a pick leaves a gap in the
+    // numbers.
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+      if (!analyses[i].pick) continue;
+      r.evidence.push_back("第 " + std::to_string(i + 1) + " 次快照：" + size_text(*analyses[i].pick));
+    }
     two_checks();
   } else if (r.detected && picks.size() == OBSERVATIONS_PER_DETECTION) {
     if (layer_switch) {
